Someone who works from the keyboard cannot always tell which control has the focus. Icon buttons, in the window and on cards, look the same with focus as without it, and so do the on/off switches. A focused accent or notice button looks exactly like one under the mouse pointer. Please give these controls a visible focus edge that stays when the pointer is also over them and can be seen on an accent-coloured switch or button. Pressed buttons, disabled controls and anything without focus should look as they do now.

The theme picks each widget's picture from a list of state specs, and Tk shows the image of the first spec that matches. Whether focus is visible therefore depends on two things: whether a spec names `focus`, and whether an earlier spec catches the widget first. Three groups of controls fail on one or the other.

The ghost element, which both `Icon.TButton` and `CardIcon.TButton` use, has specs for `disabled`, `pressed` and `active` only. A focused icon button matches none of them and falls back to the normal image, which is `_box_image(r, std::nullopt)`, a box with neither fill nor border. Tabbing onto such a button changes nothing in its box. The switch has the same gap: its specs combine `disabled`, `selected` and `active`, so a focused switch shows the plain off or on picture.

The accent and notice buttons do name `focus`, but its box is `box(ACCENT_HOVER)`, the same fill as for `active`. If the pointer rests on one accent button while the focus is on another, the two look identical. The palette describes `ACCENT_HOVER` as the colour for an accent button that is hovered or focused, so I keep that fill for focus and add something that hover does not have.

That something is an edge. `ACCENT` is the palette's colour for focus, so an `ACCENT` edge is the natural mark on neutral surfaces. It cannot serve on the accent button or on a switch that is on, because the surface there is already `ACCENT` or the slightly lighter `ACCENT_HOVER`, and the edge would be lost in it. For those I use `TEXT`, which is nearly white and stands out against both the amber fill and the dark panel. `ON_ACCENT` is the other candidate, but it is almost black and would blend into the dark surface outside the button. The choice gets one name, `FOCUS_ON_ACCENT`, because the buttons and the switch must agree on it.

I considered using ttk's own focus ring elements instead. The check button's layout leaves that ring out on purpose and treats the switch image as the whole indicator. A rectangular ring around rounded, painted shapes would also look foreign. Painting the focus into the state images keeps the layouts' structure and the widgets' sizes as they are.

For the accent and notice buttons, the local `box` lambda takes an optional border that defaults to none, so the normal, disabled, pressed and hover boxes are painted with the same arguments as today. The order of the specs matters here. With both `focus` and `active` set, the present list stops at `active`, which is harmless only because the two images look alike. Once focus has its own edge, `focus` has to come before `active`, or the edge would vanish as soon as the pointer arrives. `pressed` stays ahead of both, so a button being pressed still shows the pressed box.

The ghost buttons raise a question about the fill. `_box_image` accepts a border without a fill, but `box_layers` is documented as an outer box in the border colour under an inner box in the fill colour. Without a fill, the centre would probably come out in the border colour and not see-through. I therefore fill the focus box with the colour of the surface the button stands on, which looks like a bare ring. That colour is `BG` for `Icon.TButton` and `SURFACE` for `CardIcon.TButton`, so one shared element no longer suffices.

I make two ghost elements: `pelmora.ghost` keeps its name and serves the window background, and `card.ghost` serves the cards. The focus boxes also pass the surface as `under`, which makes every pixel opaque. The file avoids partly transparent pictures because Tk on X11 reads the window back to draw them, and it excuses the ghost hover boxes as drawn once and on demand. A focus box can stay up for as long as the focus does, so I would not stretch that excuse to cover it. The empty, pressed and hover images do not depend on the surface, so both elements share them.

With two elements, the loop that sets up the icon button styles needs three values per style: the name, the box and the background. I use a small array of an unnamed struct with structured bindings. Everything the loop configures after the layout stays as it is, including the glyph colours.

For the switch, the edge has to follow the track, not the image, because the image also holds a margin at the right that separates the switch from its text. A helper, `pill_layers`, returns the track as one layer when there is no edge, with the same geometry as the present layer. When there is an edge, it returns an outer pill in the edge colour and a fill pill inset by the edge width. The edge lies inside the track, so the image keeps its size and the text beside it does not move. `std::max(scale, 1.0)` is the width, so the edge grows with the display scale and is at least one pixel.

The edge must not touch the knob. At scale 1 the image is 18 pixels high, so `h` is 9 and the knob's radius is 9 - 3 = 6. The edge takes 1 of the 3 pixels between the track's rim and the knob, and 2 remain. At scale 2 the gap is 6 and the edge is 2 wide, which leaves 4.

The switch then needs four focused pictures: off and on, each with and without the pointer. The off pictures take an `ACCENT` edge, the on pictures `FOCUS_ON_ACCENT`. Take a switch in the states `selected`, `focus` and `active`. Today it matches `{"selected", "active"}` and shows `hover_on`, exactly as it would without focus. With the new list it matches `{"selected", "focus", "active"}` first and shows the same hover fill inside a `TEXT` edge. A switch that is off and has only the focus gets `normal` today; it will get a `SURFACE_3` track with an `ACCENT` edge. Both disabled specs stay at the top, so a disabled switch keeps its picture whatever else is set.

The cost is a few more images kept for the theme's life: three more for the ghost boxes and four for the switch, while the accent and notice elements keep their number. They are small and painted once. A test that pins the exact number of painted images, or the element named in the `CardIcon.TButton` layout, would notice the change, and that still has to be checked. Also to check is that the icon buttons are not created with `-takefocus` turned off, since the edge would then rarely appear. A mouse click probably gives a ttk button the focus too, so the edge may remain after a click.

A test should compare pictures by state. For an icon button, a card icon button, an accent button and a switch in both positions, the image for `focus` should differ from the one for no state and from the one for `active`, and the image for `focus` with `active` should still carry the edge. It should also pin that the specs for `disabled` on every one of these elements, and for `pressed` on the buttons, still come before any spec with `focus`. One pixel check is worth having: at scale 1, the middle of the top row of a focused off switch's track is `ACCENT`, where today it is `SURFACE_3`.

@@ -10,6 +10,11 @@
 // two thousand times. Only the chevron and the ghost buttons' hover boxes,
 // drawn once and on demand, keep see-through edges.
 //
+// Keyboard focus is shown by an edge in the accent colour around the widget's
+// box or track. Where that surface has the accent colour itself, the edge
+// takes the main text colour, since an accent edge would be lost in it. A
+// disabled widget and a pressed button show their own picture instead.
+//
 // Elements are created before the layouts that name them; otherwise the order
 // below is the order in which the images are painted.
 #include <algorithm>
@@ -40,6 +45,22 @@
 // costs the most for the widgets redrawn while downloads run.
 Layer backdrop(int width, int height, std::string_view color) {
   return Layer{rounded_rect(width / 2.0, height / 2.0, width, height, 0), str(color)};
+}
+
+// The edge that shows keyboard focus on a surface in the accent colour.
+constexpr std::string_view FOCUS_ON_ACCENT = TEXT;
+
+// The layers of a width x height pill at the top left of an image: one pill in
+// the fill colour or, with an edge, a pill in the edge colour under one in the
+// fill colour, inset by edge_width. The edge never makes the pill larger.
+std::vector<Layer> pill_layers(int width, int height, std::string_view fill,
+                               const std::optional<std::string_view>& edge, double edge_width) {
+  const double cx = width / 2.0;
+  const double r = height / 2.0;
+  if (!edge) return {Layer{rounded_rect(cx, r, cx, r, r), str(fill)}};
+  const double inner = r - edge_width;
+  return {Layer{rounded_rect(cx, r, cx, r, r), str(*edge)},
+          Layer{rounded_rect(cx, r, cx - edge_width, inner, inner), str(fill)}};
 }
 
 }  // namespace
@@ -164,21 +185,34 @@
   // A notice button stands where a plain one would, on the window background;
   // the accent buttons stand on panels.
   for (auto [element, under] : {std::pair{"pelmora.accent", SURFACE}, std::pair{"pelmora.notice", BG}}) {
-    auto box = [&, under = under](std::string_view fill) {
-      return _box_image(r, fill, std::nullopt, 12, under);
+    auto box = [&, under = under](std::string_view fill,
+                                  const std::optional<std::string_view>& border = std::nullopt) {
+      return _box_image(r, fill, border, 12, under);
     };
+    // Focus comes before the pointer, so that a focused button keeps its edge
+    // while the pointer is on it.
     _element(element, box(ACCENT),
              {{{"disabled"}, box(SURFACE_3)},
               {{"pressed"}, box(ACCENT_PRESSED)},
-              {{"active"}, box(ACCENT_HOVER)},
-              {{"focus"}, box(ACCENT_HOVER)}},
+              {{"focus"}, box(ACCENT_HOVER, FOCUS_ON_ACCENT)},
+              {{"active"}, box(ACCENT_HOVER)}},
              r, inner);
   }
-  _element("pelmora.ghost", _box_image(r, std::nullopt),
-           {{{"disabled"}, _box_image(r, std::nullopt)},
-            {{"pressed"}, _box_image(r, BORDER_STRONG)},
-            {{"active"}, _box_image(r, SURFACE_3)}},
-           r, inner);
+  // A ghost button has no box until the pointer or the focus is on it. The
+  // focus box stays up as long as the focus does, so it is painted on its
+  // surface, once for the window background and once for the cards.
+  const std::string ghost = _box_image(r, std::nullopt);
+  const std::string ghost_pressed = _box_image(r, BORDER_STRONG);
+  const std::string ghost_hover = _box_image(r, SURFACE_3);
+  for (auto [element, under] : {std::pair{"pelmora.ghost", BG}, std::pair{"card.ghost", SURFACE}}) {
+    _element(element, ghost,
+             {{{"disabled"}, ghost},
+              {{"pressed"}, ghost_pressed},
+              {{"focus", "active"}, _box_image(r, SURFACE_3, ACCENT, 12, under)},
+              {{"focus"}, _box_image(r, under, ACCENT, 12, under)},
+              {{"active"}, ghost_hover}},
+             r, inner);
+  }
 
   auto layout = [](const char* box) {
     return std::vector<LayoutNode>{
@@ -214,8 +248,16 @@
   style.map("Notice.TButton", "-foreground", {{{"disabled"}, TEXT_3}});
 
   // A width of -2 keeps a one-glyph button at least two average characters wide.
-  for (auto [name, background] : {std::pair{"Icon.TButton", BG}, std::pair{"CardIcon.TButton", SURFACE}}) {
-    style.layout(name, layout("pelmora.ghost"));
+  const struct {
+    const char* name;
+    const char* box;
+    std::string_view background;
+  } icon_buttons[] = {
+      {"Icon.TButton", "pelmora.ghost", BG},
+      {"CardIcon.TButton", "card.ghost", SURFACE},
+  };
+  for (const auto& [name, box, background] : icon_buttons) {
+    style.layout(name, layout(box));
     style.configure(name, {{"-background", background},
                            {"-foreground", TEXT_2},
                            {"-font", font_icon},
@@ -310,12 +352,13 @@
   // The track is a pill at the left of the image; the margin at the right
   // separates the switch from its text. Check buttons stand on panels and
   // dialogs.
-  auto image_of = [&](std::string_view track, std::string_view knob_color, bool on) {
-    std::vector<Layer> layers = {
-        backdrop(w + margin, h_px, SURFACE),
-        Layer{rounded_rect(w / 2.0, h, w / 2.0, h, h), str(track)},
-        Layer{circle(on ? w - h : h, h, knob), str(knob_color)},
-    };
+  // The edge of a focused switch lies inside the track, clear of the knob.
+  const double edge_width = std::max(scale, 1.0);
+  auto image_of = [&](std::string_view track, std::string_view knob_color, bool on,
+                      const std::optional<std::string_view>& edge = std::nullopt) {
+    std::vector<Layer> layers = pill_layers(w, h_px, track, edge, edge_width);
+    layers.insert(layers.begin(), backdrop(w + margin, h_px, SURFACE));
+    layers.push_back(Layer{circle(on ? w - h : h, h, knob), str(knob_color)});
     return image(paint(w + margin, h_px, layers));
   };
   const std::string normal = image_of(SURFACE_3, TEXT_2, false);
@@ -324,11 +367,20 @@
   const std::string hover_on = image_of(ACCENT_HOVER, ON_ACCENT, true);
   const std::string on = image_of(ACCENT, ON_ACCENT, true);
   const std::string hover = image_of(BORDER_STRONG, TEXT, false);
+  const std::string focus_hover_on = image_of(ACCENT_HOVER, ON_ACCENT, true, FOCUS_ON_ACCENT);
+  const std::string focus_on = image_of(ACCENT, ON_ACCENT, true, FOCUS_ON_ACCENT);
+  const std::string focus_hover = image_of(BORDER_STRONG, TEXT, false, ACCENT);
+  const std::string focus = image_of(SURFACE_3, TEXT_2, false, ACCENT);
+  // The first match is shown, so the specs with more states come first.
   style.element_create_image("pelmora.switch", normal,
                              {{{"disabled", "selected"}, disabled_on},
                               {{"disabled"}, disabled},
+                              {{"selected", "focus", "active"}, focus_hover_on},
+                              {{"selected", "focus"}, focus_on},
                               {{"selected", "active"}, hover_on},
                               {{"selected"}, on},
+                              {{"focus", "active"}, focus_hover},
+                              {{"focus"}, focus},
                               {{"active"}, hover}},
                              {{"-sticky", ""}});
 
